The save test for the settings writes changed values into an empty store only. It would still pass if a save skipped values that are back at their defaults, so an option switched off again could return at the next start. Nothing confirms that the test's values really differ from the defaults, and some word and extension lists are compared only in split form. The tests should also cover saving defaults over stored values, saving unchanged settings again, and a refused save on a read-only registry leaving the store as it was.

The present round-trip test opens a file-backed hive, sets the fields of one `TSettings`, calls `a.Save()`, opens a second hive on the same file and compares the loaded object with the saved one through the `SAME` macro. This is a good check in one direction. The store is empty when `Save` runs, so each value moves from "missing" to "something other than the default".

The other direction is not exercised there. Suppose `Save` wrote a value only when it differs from the default. The changed values would all be written, the second run would load them, and the comparison would hold. A user who turns an option on, saves, turns it off and saves again would then find it on at the next start, because the old value would still be in the store.

`EnableFilter` shows this with concrete values. The present test sets it to true, the empty store receives true, the next load gives true, and the comparison passes whether or not false is ever written. With a save of first-start settings over that store, `first` holds false while the store holds true. A `Save` that skips false leaves the stored true in place, the next load gives true, and the check fails and names `EnableFilter`.

There is a second weakness in the same test. Its comment says that every value is changed away from its default, but nothing verifies that. If a default moved to the value the test assigns, or if a field were compared without being assigned, the comparison would pass even when that field is never stored. Comparing the changed object with freshly loaded settings before the save, and requiring each listed field to differ, turns the comment into a check.

All of this needs the same two ingredients: a way to change every value and a way to walk over every field. Both already exist inside the test body, as the assignments and the `SAME` list. Copying them into a second test would create two lists of fields that could drift apart. I therefore split the body at its natural seams, so that the assignments become `ChangeEveryValue` and the comparisons become `ExpectSettings`, and the tests call these.

`ExpectSettings` takes a `same` flag, and `SAME` expands to `EXPECT_EQ` or `EXPECT_NE` accordingly. I considered returning the names of the differing fields instead, but a failure would then no longer print the two values. With the flag, one field list serves both questions, and a failure still shows the values together with the field name. An `if` and `else` around googletest expectations is safe without braces, because the macros are built to avoid the dangling-else problem.

The object used as the set of defaults matters. `TSettings(false)` does not load, so its dates stay at 0 and its `CacheFolder` is probably empty, which a load would replace with the default folder. Saving such an object and expecting it back unchanged would test the wrong thing. Settings loaded while nothing is stored already hold the moment of loading in their dates and a usable cache folder, so they can make the round trip exactly. `Save` is const, so this object can stay const as well.

In the test that saves defaults over changed values, I first load the changed store once and require it to differ from `first` in every listed field. This guards the test's own premise: without it, a failed first save would leave the store empty and the final comparison would pass for the wrong reason. After `first.Save()` and another start, every listed field must equal `first`. The two folder sections must also hold no values at all, since a list that is now empty must not leave its numbered entry behind.

The next case is a run in which the user changes nothing. Loading and saving should then leave the store exactly as it was. Comparing fields is not enough here, because a value could change its kind or its bytes and still load as the same field. I want a snapshot of the store itself: the section and name as the key, with the `RegKind` and the data bytes beside it. A `std::map` compares directly with `EXPECT_EQ`, which `RegValue` does not offer because it declares no equality operator. The new test takes this snapshot once for first-start values and once for changed ones.

That snapshot also closes a gap in the read-only test. Its comment says that the writes wanted by loading are left undone, yet the test checks only that loading does not throw, that the fields come out right and that `Save` raises `ERegistryException`. The stored values are never looked at afterwards. Taking `Stored()` before the read-only hive is installed and comparing it after the refused save checks the claim directly.

For that comparison to say something about `Save`, the settings should hold a value that differs from the stored one. `Priority` is stored as 5 and loads as 5, so I set it to 1 before calling `Save`. Under the present lines, a save that wrote 1 and then raised the exception would still pass. Under the new lines the snapshot would show different bytes for `Priority`, and the test would fail. The same comparison covers the packed `OlderFilesDate` and the file type flags, which loading would like to change.

The field list has a smaller hole that fits the same purpose. `ExcludeExt` is compared as text and as a list, while `ExcludeFileNameWords` is compared only through its split list, and so are the two quick-check texts and the three filter texts. The text is probably what is written to the store and what the options window shows, so it deserves its own comparison. I include those six texts, and since `ChangeEveryValue` sets them through their setters, they satisfy the "differs" check too.

A few things have to move along with the split. The folder `keep` must exist on disk, because a loaded folder list keeps only folders that exist, so `ChangeEveryValue` creates it below the directory it is given. `ExpectSettings` needs its own const reference `f` to the first object's filter. The comment about the filter being written by the `a.Save()` call below would no longer be true inside the helper, so its wording has to change. Reopening the hive for the next run becomes a short fixture helper, `NextStart`, because the three round-trip tests do it repeatedly.

What the tests pin down, then, is the state of the store after a save, whatever the store held before: changed values over nothing, defaults over changed values, the same values over themselves, and a refused save over anything. The expectations on the stored forms, such as the text "-1" for `HideMoveWarningMsg`, stay where they are at the end of the round-trip test. None of this asks for different behaviour from the program. I expect the cases to hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/base/KVGlobals.h"
 #include "engine/settings/RegistryValues.h"
@@ -24,6 +26,23 @@
   // Builds a full key path from RegistryRoot and a section name, with Settings as the default
   // section.
   std::string Key(const std::string& section = "Settings") { return RegistryRoot + section; }
+  // Puts a new hive on the file in place of the current one, as the next program run opens it.
+  void NextStart(const std::filesystem::path& file) {
+    RegistryHive::Install(std::make_unique<RegistryHive>(file));
+  }
+  // The values in the sections of the settings, by section and name, each with its kind and its
+  // bytes.
+  using TStored = std::map<std::string, std::pair<RegKind, std::vector<std::uint8_t>>>;
+  TStored Stored() {
+    TStored all;
+    for (const char* section : {"Settings", "QuickCheckFolders", "FiltFolders"}) {
+      for (const std::string& name : Hive().ValueNames(Key(section))) {
+        const RegValue value = Hive().ReadValue(Key(section), name).value();
+        all[std::string(section) + "\\" + name] = {value.Kind, value.Data};
+      }
+    }
+    return all;
+  }
   std::unique_ptr<RegistryHive> Previous;
 };
 
@@ -62,16 +81,12 @@
   EXPECT_GE(s.Filter->FiltNewerFilesDate64, before);
 }
 
-// Every value changed away from its default, saved, and read by a second program run on the same file.
-TEST_F(SettingsTest, EveryValueSurvivesASaveAndTheNextStart) {
-  const auto dir = vltest::MakeTempDir("settings");
+// Changes every value away from its default. The listed folder is created below dir, because loading
+// keeps only folders that exist.
+void ChangeEveryValue(TSettings& a, const std::filesystem::path& dir) {
   const auto keep = dir / "keep";
   std::filesystem::create_directories(keep);
-  const auto file = dir / "registry.sqlite";
-  // Uses a file-backed hive, so a second hive opened on the same file can stand for the next run.
-  RegistryHive::Install(std::make_unique<RegistryHive>(file));
-
-  TSettings a(false);
+
   a.AutoCheckType = acLongerPath;
   a.SetExcludeExt("*.wav|*.ogg");
   a.SetExcludeFileNameWords("live|demo*");
@@ -120,7 +135,7 @@
   a.ShowMoveWarning = false;
   a.ShowDelWholeGroupWarning = false;
   a.KeepFolderStructure = a.PreserveGroupOrder = false;
-  // The filter is reached through the settings and is written by the same a.Save() call below.
+  // The filter is reached through the settings and is written by the same Save call as they are.
   TFilter& f = *a.Filter;
   f.EnableFilter = true;
   f.SetFiltExcludeExt("*.wma");
@@ -138,18 +153,27 @@
   f.FilterDateOlderType = fdtLastWrite;
   f.FilterDateNewerType = fdtLastAccess;
   f.FilterMode = ftmIncludeOnlyMatches;
-  a.Save();
-
-  // A new hive on the same file replaces the first one, and b loads through it from what a saved.
-  RegistryHive::Install(std::make_unique<RegistryHive>(file));  // as the next run opens it
-  TSettings b;
+}
+
+// Expects each value to be equal in a and b when same is true, and each value to differ between them
+// when it is false.
+void ExpectSettings(const TSettings& a, const TSettings& b, bool same) {
+  const TFilter& f = *a.Filter;
   const TFilter& g = *b.Filter;
-// SAME compares one field of the saved and loaded objects and names that field when they differ.
-#define SAME(field) EXPECT_EQ(a.field, b.field) << #field
+// SAME checks one field of the two objects against the flag and names that field when the check
+// fails.
+#define SAME(field)                        \
+  if (same)                                \
+    EXPECT_EQ(a.field, b.field) << #field; \
+  else                                     \
+    EXPECT_NE(a.field, b.field) << #field
   SAME(AutoCheckType);
   SAME(ExcludeExt);
   SAME(ExcludeExtList);
+  SAME(ExcludeFileNameWords);
   SAME(ExcludeFileNameWordsList);
+  SAME(QuickCheckExt);
+  SAME(QuickCheckFileNameWords);
   SAME(QuickCheckExtList);
   SAME(QuickCheckFileNameWordsList);
   SAME(TagTypes);
@@ -211,8 +235,15 @@
   SAME(KeepFolderStructure);
   SAME(PreserveGroupOrder);
 #undef SAME
-#define SAME(field) EXPECT_EQ(f.field, g.field) << #field
+#define SAME(field)                        \
+  if (same)                                \
+    EXPECT_EQ(f.field, g.field) << #field; \
+  else                                     \
+    EXPECT_NE(f.field, g.field) << #field
   SAME(EnableFilter);
+  SAME(FiltExcludeExt);
+  SAME(FiltExcludeFileNameWords);
+  SAME(FiltExcludeFolderNameWords);
   SAME(FiltExcludeExtList);
   SAME(FiltExcludeFileNameWordsList);
   SAME(FiltExcludeFolderNameWordsList);
@@ -233,6 +264,64 @@
   SAME(FilterDateNewerType);
   SAME(FilterMode);
 #undef SAME
+}
+
+// A stored value must also give way to the default. A save that left defaults out would go unnoticed
+// on an empty store, where a missing value reads as the default anyway.
+TEST_F(SettingsTest, SavingTheDefaultsReplacesEveryStoredValue) {
+  const auto dir = vltest::MakeTempDir("defaults");
+  const auto file = dir / "registry.sqlite";
+  NextStart(file);
+  // Loaded while nothing is stored, so the dates and the cache folder are those of a first start.
+  const TSettings first;
+  TSettings changed(false);
+  ChangeEveryValue(changed, dir);
+  changed.Save();
+  NextStart(file);
+  // The store now holds something other than the default for every value.
+  ExpectSettings(first, TSettings(), false);
+
+  first.Save();
+  NextStart(file);
+  ExpectSettings(first, TSettings(), true);
+  // The folder lists are empty again, with no numbered value left over.
+  EXPECT_TRUE(Hive().ValueNames(Key("QuickCheckFolders")).empty());
+  EXPECT_TRUE(Hive().ValueNames(Key("FiltFolders")).empty());
+}
+
+// A run that changes nothing leaves every value with the same kind and the same bytes.
+TEST_F(SettingsTest, SavingWhatWasLoadedLeavesTheStoreAsItWas) {
+  const auto dir = vltest::MakeTempDir("again");
+  const auto file = dir / "registry.sqlite";
+  // Once with the values of a first start, then with every value changed.
+  for (const bool change : {false, true}) {
+    NextStart(file);
+    TSettings a;
+    if (change) ChangeEveryValue(a, dir);
+    a.Save();
+    const TStored saved = Stored();
+    EXPECT_FALSE(saved.empty());
+
+    NextStart(file);
+    TSettings().Save();
+    EXPECT_EQ(Stored(), saved) << "values changed: " << change;
+  }
+}
+
+// Every value changed away from its default, saved, and read by a second program run on the same file.
+TEST_F(SettingsTest, EveryValueSurvivesASaveAndTheNextStart) {
+  const auto dir = vltest::MakeTempDir("settings");
+  // Uses a file-backed hive, so a second hive opened on the same file can stand for the next run.
+  const auto file = dir / "registry.sqlite";
+  NextStart(file);
+  TSettings a(false);
+  ChangeEveryValue(a, dir);
+  // A value still at its default would come back even if it were never stored.
+  ExpectSettings(a, TSettings(), false);
+  a.Save();
+
+  NextStart(file);
+  ExpectSettings(a, TSettings(), true);
   // The stored forms other programs' runs rely on.
   EXPECT_EQ(ReadRegString("Settings", "HideMoveWarningMsg", ""), "-1");
   // Similarity, a float field, is stored as eight bytes, the size the float reader requires. The
@@ -431,6 +520,7 @@
   // loading must still succeed, with those writes left undone.
   WriteRegInteger("Settings", "OlderFilesDate", 0x2A430000);
   WriteRegInteger("Settings", "Priority", 5);
+  const TStored before = Stored();
   RegistryHive::Install(std::make_unique<RegistryHive>(file, RegistryHive::OpenMode::ReadOnly));
 
   std::unique_ptr<TSettings> s;
@@ -438,7 +528,11 @@
   // MP3 comes back in memory even though the store cannot record it.
   EXPECT_EQ(s->FileTypes, FileTypeBit(itMP3));
   EXPECT_EQ(s->Priority, 5);
+  // A value that differs from the stored one, so a save that got through in part would show.
+  s->Priority = 1;
   EXPECT_THROW(s->Save(), ERegistryException);
+  // Neither loading nor the refused save has touched a stored value.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SettingsTest, WarningsAreShownOnlyForTheTextZero) {
